The routine tests show what ends a routine, but they hardly check what has to go on when another one ends. A stop that reached too far, into an unrelated object, another behaviour on the same object or the routine a stopped waiter was waiting for, could go unnoticed. The check that a stopped parent takes its child along also proves little, because it stops everything the behaviour runs. Please cover these cases, including old handles and handles of another behaviour's routines, so that a scheduler that stops too much or too little fails here.

The table in DiesWithItsBehaviourOrObject looks at one routine per case. After the kill it expects the routine to be freed, its handle not to be running, and `frames` to be 1 or 2 depending on `stopsAtOnce`. All of these expectations point the same way: the routine must be gone. Nothing there asks whether a routine that had no part in the kill is still alive, so a kill that ends every routine in the scheduler satisfies the table as well as a correct one does.

The child test has a related weakness. Its comment says that stopping the parent stops the child it waits for, but the code calls `StopAllRoutines` on the host. The child runs for the same behaviour as the parent, so that call covers the child by ownership alone. A `runningCount()` of zero therefore does not show that the parent's own stop carries over to the child.

That block also reuses `parentFreed` without resetting it. The flag has already been checked as true a few lines earlier, so its value after the second start says nothing about the second parent. I reset it to false before each new parent and check it after each stop, which makes it evidence about that particular coroutine.

The rules I want to pin down are stated by the engine's own headers. `Behaviour::StopRoutine` stops a routine this behaviour started and leaves other handles alone. The scheduler ties each routine to its owner, and its record of a wait says separately whether the target was started by the waiting routine's `co_await` and stops with it. These are promises with two sides, and the tests should hold both.

For the unrelated object I want one routine that simply counts frames on an object of its own. The fixture offers it through `StartBystander`, because more than one test needs it. Its counter and freed flag are fixture members declared before `engine`, next to `journal`. Members are destroyed in reverse order, so the engine goes first and the bystander's coroutine can still write its flag when it is freed.

I could keep the counter and flag as locals in each test, but then every test would have to stop the bystander before it returns, or freeing it later would write to dead stack memory. Fixture members avoid that cleanup. The file comment speaks of pointers to a test's local variables, which would no longer be the whole truth, so it has to mention counters and flags of the test more generally.

In the table the bystander starts once, before the cases, and its counter goes back to zero at the beginning of each case. A case ticks one frame before the kill and two after it, so a routine that is left alone counts 3. Take the "StopAllRoutines" case and suppose the call wrongly ended every routine. Today the killed routine shows `frames` as 1 and the case passes. With the bystander, `bystanderFrames` stays at 1 where 3 is expected, and the case fails with its name in the trace.

The count is better than `IsRunning()` alone, since it also catches a routine that keeps its record but misses a pass. I check `bystanderFreed` next to it, so that a failure tells a destroyed coroutine from one that is alive but not resumed. The table's existing expectations stay as they are.

Two behaviours on one object are a different boundary, because the right answer depends on what happens. Stopping all routines of one behaviour, or removing that behaviour, must spare the other one's routine, while deactivating the shared object must end it. I considered a further column in the existing table, but most of its cases act on the whole object, so the column would mostly repeat that everything there ends. A short test with just the two sparing cases reads more clearly.

That test ticks once, ends the first behaviour's routines, and ticks again. The first counter must stay at 1 while the neighbour's reaches 2. Then it deactivates the object and expects the neighbour's flag to be set. This last step is an assertion about the shared object, and it also frees the coroutine before the local counters and flags of that loop pass go out of scope.

Waiting on a handle differs from awaiting a routine that nobody has started. In the first case the worker has a life of its own, so stopping the waiter must not touch it. With a worker of two frames and the waiter stopped after the first, the second frame must give "worker frame 2" and "worker ends", and no "waiter continues". For the started child the opposite holds: I stop the parent through its handle alone, expect an empty journal from the next frame, and then expect `runningCount()` to be zero. If the stop did not carry over, the child would probably write its own frame entry there, which the present `StopAllRoutines` check cannot reveal.

Handles need their own case, because `RoutineHandle` pairs a slot with a generation and the scheduler keeps a list of free slots. A new routine may well take the slot of one that was stopped. The test stops the first routine, starts a third, and stops the first handle again; the third must still be running. I do not assert that the slot is really reused, since that is an internal choice, and I avoid checking the order of the second and third routines in the journal for the same reason.

The same test hands the bystander's handle to a host that did not start it, and then calls `StopAllRoutines` on that host. The third routine must end, because the host started it, and the bystander must go on. After the test's two frames its counter is 2. That covers a foreign handle and the owner filter together, and it shows in one place that the call does stop what it should.

None of this needs a change in the engine. The expectations come from the documented rules for ownership, waiting and handles, and the existing tests already rely on a stop freeing the coroutine at once. I keep away from anything those rules leave open. What the new checks add is that a stop has to end exactly the right routines, so a mistake in either direction has a test that names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of coroutine routines that behaviours start: when they run, how they wait for
- * each other, and what ends them. Starting a routine runs it up to its first wait, and each engine
- * tick then resumes those that are due. The routines write to a journal or through pointers to a
- * test's local variables, so what happened, and in which order, can be read after each frame.
- * Those targets must outlive the routine, since even freeing it may write to them.
+ * each other, what ends them, and which ones go on when another ends. Starting a routine runs it up
+ * to its first wait, and each engine tick then resumes those that are due. The routines write to a
+ * journal or through pointers to counters and flags of the test, so what happened, and in which
+ * order, can be read after each frame. Those targets must outlive the routine, since even freeing
+ * it may write to them.
  */
 #include "platform/base/Routine.hpp"
 
@@ -81,7 +82,10 @@
 }
 
 struct RoutineTest : ::testing::Test {
-    Journal journal;  // outlives the engine and the routines that write into it
+    // These outlive the engine and the routines that write into them.
+    Journal journal;
+    int bystanderFrames = 0;
+    bool bystanderFreed = false;
     Engine engine;
     Scene* scene = nullptr;
 
@@ -91,6 +95,10 @@
     }
     Host* MakeHost(const std::string& name = "Host", Transform* parent = nullptr) {
         return scene->CreateObject(name, parent)->AddComponent<Host>();
+    }
+    // Starts a routine on an object of its own, which must go on whatever ends the others.
+    RoutineHandle StartBystander() {
+        return MakeHost("Bystander")->StartRoutine(CountFrames(&bystanderFrames, &bystanderFreed));
     }
     // The journal of one frame.
     Journal Frame() {
@@ -137,9 +145,19 @@
     EXPECT_FALSE(parent.IsRunning());
     EXPECT_TRUE(parentFreed);
 
-    // Stopping the parent stops the child it waits for.
+    // Stopping the parent stops the child it waits for, though only the parent's handle is given.
+    parentFreed = false;
+    const RoutineHandle stopped = host->StartRoutine(WaitForChild(&journal, &parentFreed));
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(parentFreed);
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(RoutineScheduler::Current().runningCount(), 0u);
+
+    // Stopping all of the behaviour's routines ends both as well.
+    parentFreed = false;
     host->StartRoutine(WaitForChild(&journal, &parentFreed));
     host->StopAllRoutines();
+    EXPECT_TRUE(parentFreed);
     // Counts parent and child alike, so zero shows that the child did not go on alone.
     EXPECT_EQ(RoutineScheduler::Current().runningCount(), 0u);
 }
@@ -155,7 +173,78 @@
     EXPECT_EQ(Frame(), (Journal{"waiter continues"}));
 }
 
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Host* host = MakeHost();
+    const RoutineHandle worker = host->StartRoutine(Steps(&journal, "worker", 2));
+    const RoutineHandle waiter = host->StartRoutine(WaitFor(&journal, worker));
+    Frame();
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    // Unlike a child started by co_await, the worker has a life of its own.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(Frame(), (Journal{"worker frame 2", "worker ends"}));
+}
+
+TEST_F(RoutineTest, StopRoutineReachesOnlyTheNamedRoutineOfItsBehaviour) {
+    const RoutineHandle bystander = StartBystander();
+    Host* host = MakeHost();
+    const RoutineHandle first = host->StartRoutine(Steps(&journal, "first", 3));
+    host->StartRoutine(Steps(&journal, "second", 3));
+    host->StopRoutine(first);
+    EXPECT_EQ(Frame(), (Journal{"second frame 1"}));
+
+    // A new routine may take the slot of the stopped one, but the old handle does not come to
+    // name it.
+    const RoutineHandle third = host->StartRoutine(Steps(&journal, "third", 3));
+    EXPECT_FALSE(first.IsRunning());
+    host->StopRoutine(first);
+    EXPECT_TRUE(third.IsRunning());
+
+    // A behaviour does not stop what another one started, even when given its handle.
+    host->StopRoutine(bystander);
+    host->StopAllRoutines();
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    Frame();
+    EXPECT_EQ(bystanderFrames, 2);
+}
+
+TEST_F(RoutineTest, EndingOneBehavioursRoutinesSparesAnotherOnTheSameObject) {
+    struct Case {
+        const char* name;
+        void (*end)(Host&);
+    };
+    const Case cases[] = {
+        {"StopAllRoutines", [](Host& h) { h.StopAllRoutines(); }},
+        {"behaviour removed", [](Host& h) { h.sceneObject()->RemoveComponent(&h); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host* host = MakeHost();
+        Host* neighbour = host->sceneObject()->AddComponent<Host>();
+        int frames = 0;
+        int neighbourFrames = 0;
+        bool freed = false;
+        bool neighbourFreed = false;
+        host->StartRoutine(CountFrames(&frames, &freed));
+        neighbour->StartRoutine(CountFrames(&neighbourFrames, &neighbourFreed));
+        Frame();
+        // May destroy the host, so only the neighbour is used after this.
+        c.end(*host);
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(neighbourFreed);
+        Frame();
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(neighbourFrames, 2);
+        // What they share is the object, so deactivating that ends the neighbour's routine too.
+        neighbour->sceneObject()->SetActive(false);
+        EXPECT_TRUE(neighbourFreed);
+    }
+}
+
 TEST_F(RoutineTest, DiesWithItsBehaviourOrObject) {
+    // Runs through all the cases, none of which concerns its object.
+    StartBystander();
     struct Case {
         const char* name;
         // Gets the fixture as well, because destroying an object goes through the scene.
@@ -181,6 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bystanderFrames = 0;
         SceneObject* parent = scene->CreateObject("Parent");
         Host* host = MakeHost("Host", &parent->transform());
         int frames = 0;
@@ -201,6 +291,9 @@
         // An object destroyed at the end of the frame lets its routine run once more, giving 2.
         // The second frame after the kill shows that the count has stopped.
         EXPECT_EQ(frames, c.stopsAtOnce ? 1 : 2);
+        // The bystander was resumed in the frame before the kill and in both frames after it.
+        EXPECT_EQ(bystanderFrames, 3);
+        EXPECT_FALSE(bystanderFreed);
         // Removes what is left, so the next case starts without this case's objects.
         scene->DestroyImmediate(parent);
     }
